The corpus test counts the game and level definitions, and its comment on details speaks only of the games of the first two episodes. A wrongly stored field in another game, or in any level, could leave the counts as they are and pass unnoticed. Please have the test check every live game and level for what the headers promise: animation kinds that agree with the level name, list names and finale pictures within their length limits, usable sound references, an episode, and known lighting and statistics styles. A failure should name the definition it concerns.

The test reads the shared corpus and then compares the number of live entries per type. For games and levels these counts are 6 and 68. A count shows that entries exist, but says nothing about what was stored in them. The comment on the more detailed part speaks of the games of the first two episodes, so the remaining games are probably only counted, and the same probably holds for the levels.

The headers already state rules that hold for any entry, whatever the corpus says in it. In games.h, the kind of an intermission animation is 1 when a level name was given and 0 otherwise, and the level and picture names of list commands are cut to kGameNameLength. In levels.h, finale pictures are cut to kFinalePictureLength, EPISODE is required, and lighting and stats take values from two small enums. These rules suit a corpus test well, because I can apply them to all entries without writing down expected values for each one.

The other way would be to copy more literal expectations from the corpus, such as the picture names of a third game. That ties the test to more data, and still covers only the entries somebody picked. Instead I use one function per definition type and call it through ForEachLive, which visits exactly the live entries that LiveCount counts. The literal counts stay, since a loop over entries cannot notice that one is missing.

Take an animation in a game outside the first two episodes, stored with level "E2M2" but kind 0. Today the games count is still 6, so that comparison passes. With the new check the expected kind is 1, because the level is not empty, and the test fails with the game's name in the trace. For an animation without a level name the expected kind is 0, so a correct entry of either form passes. Similarly, a finale picture of nine characters leaves the level count at 68 today, while the new check compares 9 with the limit of 8 and fails.

The sound references need some care. A game holds six pointers to SfxRef, and each is null by default, so null has to stay acceptable: it means that the command was not given or that its name was empty. A non-null reference must designate at least one sound, since DDF_SfxResolve is fatal when nothing matches. I therefore accept either a null pointer or a positive count(). I do not require exactly one sound, because a name with '?' wildcards may match several.

For the length limits I compare with "at most", since a name shorter than eight characters is perfectly normal and one of exactly eight is the longest the cut allows. I do not demand that pictures be non-empty, because the headers make no such promise. A level has two finales, one shown before the map and one after it, and both must go through the same check, as a mistake could affect just one of them. Lists that are empty pass without any comparison, which is right for a level without finale pictures.

With 68 levels, a bare failure on a line inside a shared function would be hard to use. Each function therefore opens a SCOPED_TRACE with the entry's name, and the length check also prints the offending text. I use EXPECT rather than ASSERT throughout, so one bad entry does not hide the others. The loops belong after the counts, outside the part that reads the files, because by then the reading is over and the lists are complete.

Nothing outside the test has to change: the record types, the limits and the enums all come from headers that the test includes. I add the standard headers for std::size_t and for the braced list of sound pointers, and the opening comment should mention the new checks, as it speaks only of reading without a fatal error. What remains to be confirmed is that the corpus meets these rules, which it should, as they describe what the readers store. The checks sit in the existing test, so they are skipped along with it when there is no corpus.

@@ -1,9 +1,12 @@
 // Reads the real colourmap, switch, animation, game, level and playlist
 // definitions of the shared corpus with their readers: every file must read
-// without a fatal error (commands of later formats only warn).
+// without a fatal error (commands of later formats only warn), and every game
+// and level must hold what games.h and levels.h promise of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "kiln_test_util.h"
@@ -16,6 +19,36 @@
 #include "ddf/types/switches.h"
 
 namespace {
+
+// A name that its command cuts to `length` characters.
+void ExpectCutTo(const std::string& name, std::size_t length) {
+  EXPECT_LE(name.size(), length) << name;
+}
+
+// What holds for every game, whatever its entry says.
+void CheckGame(const GameDef& game) {
+  SCOPED_TRACE(std::string("game ") + game.name.c_str());
+  for (const IntermissionAnim& anim : game.anims) {
+    EXPECT_EQ(anim.kind, anim.level.empty() ? 0 : 1) << anim.level;
+    ExpectCutTo(anim.level, kGameNameLength);
+    for (const IntermissionFrame& frame : anim.frames) ExpectCutTo(frame.picture, kGameNameLength);
+  }
+  for (const MapPosition& position : game.map_positions) ExpectCutTo(position.name, kGameNameLength);
+  for (const std::string& picture : game.titlepics) ExpectCutTo(picture, kGameNameLength);
+  // A reference is null when its sound was not given, but never empty.
+  for (const SfxRef* sound : {game.percent, game.done, game.endmap, game.nextmap, game.accel, game.frag})
+    EXPECT_TRUE(!sound || sound->count() > 0);
+}
+
+// What holds for every level, whatever its entry says.
+void CheckLevel(const LevelDef& level) {
+  SCOPED_TRACE(std::string("level ") + level.name.c_str());
+  EXPECT_TRUE(level.episode.has_value());
+  EXPECT_TRUE(level.lighting >= LMODEL_DOOM && level.lighting <= LMODEL_VERTEX) << level.lighting;
+  EXPECT_TRUE(level.stats == WISTYLE_DOOM || level.stats == WISTYLE_NONE) << level.stats;
+  for (const FinaleDef* finale : {&level.f_pre, &level.f_end})
+    for (const std::string& picture : finale->pictures) ExpectCutTo(picture, kFinalePictureLength);
+}
 
 TEST(CheckedTypesCorpus, ReadsWithoutFatalErrors) {
   const std::string dir = kiln_test::CorpusDir("port-1-29/ddf");
@@ -44,6 +77,9 @@
   EXPECT_EQ(t.run.games->registry.LiveCount(), 6);
   EXPECT_EQ(t.run.levels->registry.LiveCount(), 68);
   EXPECT_EQ(t.run.playlists->registry.LiveCount(), 67);
+  // Each game and level by itself.
+  t.run.games->registry.ForEachLive([](const GameDef* g) { CheckGame(*g); });
+  t.run.levels->registry.ForEachLive([](const LevelDef* l) { CheckLevel(*l); });
   // The player colours that things refer to.
   EXPECT_NE(t.run.colmaps->registry.Find("PLAYER_GREEN"), nullptr);
 
